The decode tests compare output only for very short hand-assembled streams, so few literals, match lengths and positions are checked. No check of decoded bytes covers a stream long enough for the adaptive counts to be halved. The plain-stream Decompress case checks just the size of a three-byte result. A decoder that drifts from the shared tree could pass this file. Please cover every first literal and match length, both ends of each upper position value, long streams that cross at least two halvings, and a long plain-stream input compared byte for byte. Decoder behaviour and existing checks stay as they are.

The decode rows are assembled by hand as byte literals. That suits a few codes, such as the all-ones path or the first match that reaches back into the blanks, but it does not scale. The largest of the rows next to the final loop expects 121 bytes of 'X', and those come from three symbols. Writing a stream of thousands of symbols this way is not practical.

The gap matters because of how the model is shared. The comment on TLZHTree::Update says that the decoder has its own faster copy of the update, and that the two must agree symbol for symbol. The tree test in this file drives TLZHTree itself, so it says nothing about the decoder's copy. If that copy went wrong at a halving, these decode tests would probably still pass. Round trips with the packer may cover some of this elsewhere, but I want the decoder's own tests to show it.

What I need is a way to produce valid streams from a sequence of symbols. I add a small helper, SymbolWriter, to the test file. It holds a TLZHTree, finds each symbol's leaf through prnt, walks up to kRoot and takes each node's low index bit as its branch bit. The walk meets the last bit of the code first, so each bit goes one place higher than the one before, and PutBits then sends the highest bit out first.

Using the production packer instead would be possible, but then a test would choose its input bytes and the packer would choose the symbols. I could not ask for a particular match length or position. With the helper, a test names the position and the length directly, and both Literal and Match keep the expected output as they go. The expectation is a plain copy from earlier output, with no ring buffer, so it does not repeat the decoder's window arithmetic.

A helper that is itself wrong would prove little, so I check it against known streams first. The farthest position with length 3 must give 8C FF FC, and an 'X' followed by two length-60 matches one back must give F2 79 00 18 80 00. The second stream is the more useful one, because the tree changes after each of its symbols. If the helper updated its tree differently or wrote bits in the wrong order, those bytes would not match.

I also want one more hand-derived row, for a literal that repeats. In a fresh tree 'X' has the nine-bit code 111100100. Counting it moves it to the node that symbol 313 held, and the code there is the eight-bit 11000101. Written back to back and padded with zeros, the two codes give F2 62 80. None of the present rows repeats a literal this way.

That row has a clear failure mode. With size 2 and those three bytes, a correct decoder returns "XX". A decoder that failed to move 'X' would read the second code as symbol 313, which is a match of 60 bytes, and would return 61 bytes instead. The helper must produce the same three bytes from two Literal calls, which ties the row and the helper together.

For first symbols, I loop over all 256 literal values and over every length from kThreshold + 1 to kMaxMatch, with a new helper each time. The matches use position 0, so they read a blank just before the first output byte and then repeat it. This covers each symbol's initial code once. A failure names the literal or the length, so the broken symbol is obvious.

Positions need real data behind them, because a window of blanks would hide a wrong distance. I therefore send kRingSize random literals first. For each of the 64 upper values I then send two matches, one with the lower six bits all zero and one with them all one. The last match has position 4095, which is a distance of 4096 and is exactly the oldest byte in the window. The literals written first guarantee that none of these matches reaches before the start of the output.

For halvings, the root starts at 314 and each symbol adds one, so it reaches kMaxFreq, 32768, after 32454 symbols. The next update halves the counts. Halving rounds up, so the root stays at about 16384 or slightly more, and the second halving comes before symbol 49000. A run of 60000 symbols therefore crosses two. The helper counts the updates that start from a full root, and the test requires at least two, so shortening the run later cannot quietly remove the coverage.

The symbol mix for that run is the one the tree test already uses: mostly one of eight values, and one time in sixteen any symbol. I move that expression into SkewedSymbol so that both tests draw from the same distribution. The order of the calls to rng is the same, so the tree test sees the same sequence for seed 7 as before. Symbols from 256 upward become matches, and their length follows from the symbol number.

The positions in the halving test stay below 256. Early in that stream a match can still reach before the first output byte, and I want those reads to land among the blanks immediately before the write position. Far positions already have their own test with a full window behind it, so nothing is lost by the limit. The helper treats any byte before the start as kRingFill, which agrees with the rows about blanks.

The plain-stream case in the Decompress test sets position 5, decodes, and then checks only that out2 holds three bytes. That shows that the input is rewound, but it would not notice wrong contents, and three bytes say little about copying a longer input. I keep this check and add a packed text of 20000 literals, read through PlainStream, with the whole output compared. I do not make PlainStream return short reads, because how Decompress should treat those is not settled by its declaration.

The size limits do not get in the way. The header allows 48 output bytes per bit-stream byte plus one last match, and no symbol expands beyond that rate. Packed puts the exact output length in the size field, so the final symbol ends exactly at the size and no trailing padding is decoded. The new cases check behaviour that the headers already promise, so no production code has to change with them. The comment at the top of the file gains a line about the helper.

@@ -2,7 +2,8 @@
  * Exercises the LZH decoder and its adaptive Huffman tree: the position prefix tables, tree
  * initialisation, updates and halving rebuilds, then TLZH::Decode on hand-assembled streams and
  * size limits, and TLZH::Decompress on streams left at odd positions. Test streams come from
- * Stream(), which puts a 4-byte little-endian uncompressed size in front of a bit stream.
+ * Stream(), which puts a 4-byte little-endian uncompressed size in front of a bit stream;
+ * SymbolWriter packs longer ones symbol by symbol and keeps the bytes they must decode to.
  * ExpectConsistent checks the tree's ordering and links after each operation that can move nodes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,65 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(size) >> (8 * i));
     std::copy(bits.begin(), bits.end(), out.begin() + 4);
     return out;
+}
+
+// Packs symbols with the codes of a TLZHTree and keeps the output they stand for.
+class SymbolWriter {
+public:
+    SymbolWriter() { tree_.Init(); }
+
+    void Literal(std::uint8_t value) {
+        PutSymbol(value);
+        expected_.push_back(value);
+    }
+    // Position 0 is the newest byte, so the copy starts position + 1 bytes back.
+    void Match(int position, int length) {
+        PutSymbol(256 + length - kThreshold - 1);
+        const int upper = position >> 6;
+        const int prefixLength = kPositionTables.encodeLength[upper];
+        PutBits(kPositionTables.encodeCode[upper] >> (8 - prefixLength), prefixLength);
+        PutBits(position & 63, 6);
+        const std::size_t distance = static_cast<std::size_t>(position) + 1;
+        for (int n = 0; n < length; ++n) {
+            // The ring's initial blanks lie before the first byte.
+            const std::uint8_t value =
+                distance <= expected_.size() ? expected_[expected_.size() - distance] : kRingFill;
+            expected_.push_back(value);
+        }
+    }
+    Bytes Packed() const { return Stream(static_cast<std::int32_t>(expected_.size()), bits_); }
+    const Bytes& Expected() const { return expected_; }
+    int Halvings() const { return halvings_; }
+
+private:
+    void PutSymbol(int symbol) {
+        // A node's branch bit is its index's low bit; the walk up meets the code's last bit first.
+        int code = 0;
+        int length = 0;
+        for (int node = tree_.prnt[kNodeCount + symbol]; node != kRoot; node = tree_.prnt[node])
+            code |= (node & 1) << length++;
+        PutBits(code, length);
+        if (tree_.freq[kRoot] == kMaxFreq) ++halvings_;
+        tree_.Update(symbol);
+    }
+    // Highest bit first; the unused low bits of the last byte stay zero.
+    void PutBits(int bits, int count) {
+        for (int i = count - 1; i >= 0; --i, ++bitCount_) {
+            if (bitCount_ % 8 == 0) bits_.push_back(0);
+            bits_.back() |= static_cast<std::uint8_t>(((bits >> i) & 1) << (7 - bitCount_ % 8));
+        }
+    }
+
+    TLZHTree tree_;
+    Bytes bits_;
+    Bytes expected_;
+    int bitCount_ = 0;
+    int halvings_ = 0;
+};
+
+// Mostly one of eight symbols, one time in sixteen any symbol.
+int SkewedSymbol(std::mt19937& rng) {
+    return static_cast<int>(rng() % 16 == 0 ? rng() % kSymbolCount : rng() % 8);
 }
 
 // The invariants both coders rely on: counts in non-decreasing order,
@@ -99,7 +159,7 @@
     // every run.
     for (int n = 0; n < 100000; ++n) {
         // Skewed symbols, so counts differ widely and nodes move.
-        const int s = static_cast<int>(rng() % 16 == 0 ? rng() % kSymbolCount : rng() % 8);
+        const int s = SkewedSymbol(rng);
         // Recorded before the update, because only an update that starts from a full root is
         // expected to halve the counts.
         const bool full = t.freq[kRoot] == kMaxFreq;
@@ -164,6 +224,8 @@
         {"negative size produces nothing", Stream(-5, {0xFF, 0xFF}), ""},
         {"missing bit-stream bytes read as zero bits", Stream(1, {}), "t"},
         {"all-ones path is symbol 115 after 9 bits", Stream(1, {0xFF, 0x80}), "s"},
+        // The first 'X' is 111100100; counting it moves it to symbol 313's node, 11000101.
+        {"a repeated literal uses its new code", Stream(2, {0xF2, 0x62, 0x80}), "XX"},
         {"first match reaches back into the blanks", Stream(3, {0x8C, 0x00, 0x00}), "   "},
         {"farthest position reads blank ring slots", Stream(3, {0x8C, 0xFF, 0xFC}), "   "},
         // 'X', then two length-60 matches one back (from the independent
@@ -174,6 +236,59 @@
         {"a match is copied whole past the size", Stream(2, {0x8C, 0x00, 0x00}), "   "},
     };
     for (const auto& r : rows) EXPECT_EQ(AsString(TLZH::Decode(r.stream)), r.expected) << r.name;
+}
+
+// Checks SymbolWriter against streams from the rows above, since the next tests rely on it.
+TEST(LZHDecode, WriterReproducesHandBuiltStreams) {
+    SymbolWriter repeated;
+    repeated.Literal('X');
+    repeated.Literal('X');
+    EXPECT_EQ(repeated.Packed(), Stream(2, {0xF2, 0x62, 0x80}));
+
+    SymbolWriter farthest;
+    farthest.Match(kRingSize - 1, 3);
+    EXPECT_EQ(farthest.Packed(), Stream(3, {0x8C, 0xFF, 0xFC}));
+
+    SymbolWriter run;
+    run.Literal('X');
+    for (int n = 0; n < 2; ++n) run.Match(0, kMaxMatch);
+    EXPECT_EQ(run.Packed(), Stream(121, {0xF2, 0x79, 0x00, 0x18, 0x80, 0x00}));
+}
+
+TEST(LZHDecode, EveryFirstSymbol) {
+    for (int value = 0; value < 256; ++value) {
+        SymbolWriter w;
+        w.Literal(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(TLZH::Decode(w.Packed()), w.Expected()) << "literal " << value;
+    }
+    for (int length = kThreshold + 1; length <= kMaxMatch; ++length) {
+        SymbolWriter w;
+        w.Match(0, length);
+        EXPECT_EQ(TLZH::Decode(w.Packed()), w.Expected()) << "match of " << length;
+    }
+}
+
+TEST(LZHDecode, BothEndsOfEveryUpperPosition) {
+    SymbolWriter w;
+    // Fills the window with random bytes, so that a wrong distance shows in the output.
+    for (std::uint8_t b : lzhtest::RandomBytes(kRingSize, 11)) w.Literal(b);
+    for (int upper = 0; upper < 64; ++upper) {
+        w.Match(upper << 6, 5);
+        w.Match((upper << 6) + 63, kMaxMatch);
+    }
+    EXPECT_EQ(TLZH::Decode(w.Packed()), w.Expected());
+}
+
+TEST(LZHDecode, StaysInStepWithTheTreeAcrossHalvings) {
+    std::mt19937 rng(7);
+    SymbolWriter w;
+    for (int n = 0; n < 60000; ++n) {
+        const int s = SkewedSymbol(rng);
+        if (s < 256) w.Literal(static_cast<std::uint8_t>(s));
+        else w.Match(static_cast<int>(rng() % 256), s - 256 + kThreshold + 1);
+    }
+    EXPECT_GE(w.Halvings(), 2);
+    EXPECT_EQ(TLZH::Decode(w.Packed()), w.Expected());
 }
 
 TEST(LZHDecode, SizeBoundRefusesWhatNoStreamCanHold) {
@@ -266,4 +381,12 @@
     TMemoryStream out2;
     TLZH().Decompress(plain, out2);
     EXPECT_EQ(out2.Size(), 3u);
-}
+
+    // A long input must come through the copying path whole.
+    SymbolWriter w;
+    for (std::uint8_t b : lzhtest::Text(20000, 3)) w.Literal(b);
+    PlainStream longPlain(w.Packed());
+    TMemoryStream out3;
+    TLZH().Decompress(longPlain, out3);
+    EXPECT_EQ(Bytes(out3.Memory(), out3.Memory() + out3.Size()), w.Expected());
+}
